Several start-at-login tests take their starting state for granted. The toggle-off test would still pass if turning the setting on logged its event but wrote no autostart file, and it reads the third logged event without knowing that there is one. The hidden-entry test does not confirm that the entry reads as on before hiding it. Failed temporary folders and failed fixture writes also go unnoticed. Make these tests confirm their setup and fail with a clear message when it is wrong, so that an "off" result really means something was turned off.

The weakest spot is TogglingOffRemovesTheEntryAndReportsStatusZero. It calls LaunchAtLogin::set(true, bundle), then LaunchAtLogin::set(false, bundle), and only after both does it look at anything. The two main checks are that entryPath() does not exist and that isOn(bundle) is false. Both are also true of a fresh home in which nothing was ever registered, so they do not show that turning the setting off removed anything.

Take a broken set(true) that logs its login-item.set event but writes no autostart file. Under the present lines the file is absent, isOn is false, the event list has size 2, and set[1] carries on=no and status 0, so the test passes. The event in set[0] is never examined, although it might show the fault. With a check between the two calls, the same broken set(true) stops the test at the missing file, before the off call runs. I also want set[0] checked for on=yes and status 1, the values that a successful registration should report.

The end of that test has a different fault. It indexes the result of home_.logged with [2] directly, with no size check first. If the repeated off call logs nothing, the list holds two events, and reading index 2 is out of range. For a QList that means an assertion abort in a debug build and undefined behaviour otherwise, where I want an ordinary test failure. Storing the list and asserting that its size is 3 before reading again[2] gives that, and it matches how the first half of the test treats its own list.

AnEntryTheDesktopHidIsOff has a related gap. Its EXPECT_FALSE on isOn after writing Hidden = true is meant to show that the Hidden line turns the entry off, but the test never confirms that the entry read as on beforehand. An entry that was off for another reason would satisfy that check as well. Both this test and the toggle test therefore need the same step: turn the setting on, and prove that the file exists and isOn is true.

I put that step into the StartAtLogin fixture as turnOn, because repeating the assertions in both tests would invite them to drift apart. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I considered using enableOnFirstRun for the step, but it also records offeredKey, and these two tests are about set. The helper also asserts that no entry exists at the start, so the file it finds afterwards must come from its own set(true) call.

The hidden-entry test also appends text to whatever it read back. If the entry lacked a final newline, X-GNOME-Autostart-enabled=true followed by Hidden=false would become one line, X-GNOME-Autostart-enabled=trueHidden=false. The second half of the test could then report "on" without any Hidden line having been parsed. The entry must already end in a newline for the Hidden = true half to work as intended, so asserting endsWith('\n') only states what the test relies on.

The fixture code has the same habit of ignoring failure. makeLayout discards the results of both mkpath calls and of both writeFile calls. A layout that was not built properly can look just like a copy that is not installed, which is the very result some cases expect. I check each result and then compare the existence of the desktop entry with withEntry. That last check also catches an entry left over from an earlier call on the same prefix. Non-fatal expectations are right here, because makeLayout returns a QString and fatal ones need a void function.

The temporary folders matter for another reason. When a QTemporaryDir cannot be created, its path() is empty, so the prefix in the fixture would be empty and makeLayout would aim at /bin and /share/applications. In the installed-copy test, the prefix would be a folder directly under the root. Asserting isValid() before any layout is built prevents that, and errorString() gives the reason. In the fixture this belongs in SetUp, because a fatal failure there keeps the test body from running.

AFailedFirstRegistrationIsLoggedAndNotRetried depends on a plain file standing where the autostart folder should be. If that write fails, registration may well succeed, and the test then complains about a missing login-item.fail event, which points at the wrong code. Asserting the write reports the real cause.

Repeated calls to makeLayout still have to work, since entryPath() rebuilds the layout every time. mkpath returns true for a folder that already exists, and the hidden-entry test already depends on writeFile replacing an existing file, so the new checks should hold on every rebuild. All existing expectations stay, and the program's behaviour is untouched. What the tests should now pin down is that every "off" in these two tests follows a confirmed "on".

@@ -28,14 +28,19 @@
 {
     // Both folders are created even when no entry is written. In the "no entry" case, only the
     // missing desktop entry sets it apart from an installed copy, not a missing folder.
-    QDir().mkpath(prefix + QLatin1Char('/') + binFolder);
-    QDir().mkpath(prefix + QStringLiteral("/share/applications"));
+    // A layout that was not built can look like a copy that is not installed, so every step is
+    // checked.
+    EXPECT_TRUE(QDir().mkpath(prefix + QLatin1Char('/') + binFolder)) << prefix;
+    EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications"))) << prefix;
     const QString executable = prefix + QLatin1Char('/') + binFolder + QStringLiteral("/corvane-companion");
-    test::writeFile(executable, "#!/bin/sh\n");
-    if (withEntry)
-        test::writeFile(prefix + QStringLiteral("/share/applications/") + platform::bundleIdentifier()
-                            + QStringLiteral(".desktop"),
-                        "[Desktop Entry]\n");
+    EXPECT_TRUE(test::writeFile(executable, "#!/bin/sh\n")) << executable;
+    const QString entry = prefix + QStringLiteral("/share/applications/") + platform::bundleIdentifier()
+        + QStringLiteral(".desktop");
+    if (withEntry) {
+        EXPECT_TRUE(test::writeFile(entry, "[Desktop Entry]\n")) << entry;
+    }
+    // Also catches an entry left behind by an earlier call on the same prefix.
+    EXPECT_EQ(QFile::exists(entry), withEntry) << entry;
     // The path is meant for bundleForExecutable, which decides from the layout around it.
     return executable;
 }
@@ -46,6 +51,8 @@
 TEST(InstalledCopy, IsAnExecutableInBinBesideItsDesktopEntry)
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and the layouts would land under "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     struct Case {
         const char *name;
         bool entry;
@@ -77,6 +84,19 @@
     Bundle installed() const { return platform::bundleForExecutable(makeLayout(prefix_.path(), true)); }
     QString entryPath() const { return LoginItemService::mainApp(installed()).entryPath(); }
 
+    // A folder that could not be created has an empty path, and the layout would land under "/".
+    void SetUp() override { ASSERT_TRUE(prefix_.isValid()) << prefix_.errorString(); }
+
+    // Turns start at login on and proves that it took effect, so that a later "off" is a change
+    // and not the state the test began with. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void turnOn(const Bundle &bundle)
+    {
+        ASSERT_FALSE(QFile::exists(entryPath())) << entryPath();
+        LaunchAtLogin::set(true, bundle);
+        ASSERT_TRUE(QFile::exists(entryPath())) << entryPath();
+        ASSERT_TRUE(LaunchAtLogin::isOn(bundle));
+    }
+
     // Declared before prefix_, so it is constructed first and destroyed last.
     test::TempHome home_;
     QTemporaryDir prefix_;
@@ -111,33 +131,39 @@
 TEST_F(StartAtLogin, TogglingOffRemovesTheEntryAndReportsStatusZero)
 {
     const Bundle bundle = installed();
-    LaunchAtLogin::set(true, bundle);
+    // Without a proven "on", the "off" checks below would also hold if nothing was ever registered.
+    ASSERT_NO_FATAL_FAILURE(turnOn(bundle));
     LaunchAtLogin::set(false, bundle);
     // Turning it off deletes the autostart file rather than rewriting it.
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(LaunchAtLogin::isOn(bundle));
     const QList<test::LoggedEvent> set = home_.logged(QStringLiteral("login-item.set"));
     ASSERT_EQ(set.size(), 2);
+    EXPECT_TRUE(test::isEvent(set[0], "login-item.set", {{"on", "yes"}, {"status", "1"}}));
     EXPECT_TRUE(test::isEvent(set[1], "login-item.set", {{"on", "no"}, {"status", "0"}}));
     // Off again when nothing is registered is still a success.
     LaunchAtLogin::set(false, bundle);
     // A third set event is logged with status 0 even though there was nothing left to remove.
-    EXPECT_TRUE(test::isEvent(home_.logged(QStringLiteral("login-item.set"))[2], "login-item.set",
-                              {{"on", "no"}, {"status", "0"}}));
+    const QList<test::LoggedEvent> again = home_.logged(QStringLiteral("login-item.set"));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(test::isEvent(again[2], "login-item.set", {{"on", "no"}, {"status", "0"}}));
 }
 
 TEST_F(StartAtLogin, AnEntryTheDesktopHidIsOff)
 {
     const Bundle bundle = installed();
-    LaunchAtLogin::set(true, bundle);
+    // The entry reads as on first, so the Hidden line is what turns it off.
+    ASSERT_NO_FATAL_FAILURE(turnOn(bundle));
     // Both writes below start from the original entry, so the file holds only one Hidden line at a
     // time.
     QByteArray entry = test::readFile(entryPath());
+    // Otherwise the Hidden text would run on from the last line and not be a key of its own.
+    ASSERT_TRUE(entry.endsWith('\n')) << entry.constData();
     // Spaces around '=' still count: this entry reads as off.
-    test::writeFile(entryPath(), entry + "Hidden = true\n");
+    ASSERT_TRUE(test::writeFile(entryPath(), entry + "Hidden = true\n"));
     EXPECT_FALSE(LaunchAtLogin::isOn(bundle));
     // An explicit false reads as on again.
-    test::writeFile(entryPath(), entry + "Hidden=false\n");
+    ASSERT_TRUE(test::writeFile(entryPath(), entry + "Hidden=false\n"));
     EXPECT_TRUE(LaunchAtLogin::isOn(bundle));
 }
 
@@ -145,7 +171,7 @@
 {
     const Bundle bundle = installed();
     // A file where the autostart folder should be.
-    test::writeFile(platform::configHome() + QStringLiteral("/autostart"), "not a folder");
+    ASSERT_TRUE(test::writeFile(platform::configHome() + QStringLiteral("/autostart"), "not a folder"));
     LaunchAtLogin::enableOnFirstRun(bundle);
     const QList<test::LoggedEvent> failed = home_.logged(QStringLiteral("login-item.fail"));
     ASSERT_EQ(failed.size(), 1);
